When `write_blocks` writes to something that is not a regular file, such as a pipe, the `threads` argument brings no speed-up: the calling thread formats every piece and writes it before it starts the next. Users who stream a large plot into another program therefore wait for a single core, even after asking for several threads.

Let the requested threads share the formatting there too. The bytes and their order must stay the same, and the calling thread must still do the writing. Stopping and write errors must still end the call. One buffer per thread is an acceptable memory cost.

`write_blocks` settles a thread count and then splits on `regular && threads >= 2`. A regular file with at least two threads goes to `write_in_place`, where each thread formats a piece and writes it at its own offset. Everything else falls through to a loop with one buffer, which asks `stop`, formats a piece, writes it and moves on. For a pipe, the thread count is computed and then has no effect.

The cause is that formatting and writing are tied together in that loop. A pipe has no offsets, so the writes must happen in order, but formatting has no such constraint. `write_in_place` already relies on this, because its threads call `pieces.format` for different pieces at the same time, each into its own buffer. Only the write needs to stay sequential.

I therefore add `write_in_order`, which works in rounds. In a round, up to `threads` threads format as many consecutive pieces, each into a separate buffer, and once all of them are done the calling thread writes the buffers in piece order. Take ten pieces going to a pipe with `threads` equal to 4. Today the calling thread formats all ten, one after another. With rounds, pieces 0 to 3 are formatted together and written, then 4 to 7, then 8 and 9, and the pipe receives the same bytes in the same order.

The alternative is a ring of buffers, with long-lived helpers formatting ahead while the calling thread writes. It would overlap formatting with writing, but it needs waiting and waking on both sides, plus care that a stop or a failed write releases helpers that wait for a free buffer. Rounds have none of that, because no helper is running while the calling thread writes. The cost is that helpers are started again for every round and formatting pauses during the writes. I accept that for a much simpler function.

Within a round, threads take the next index from an atomic counter instead of formatting the piece that matches their thread number. This matters because, as I know `work_on_threads`, it carries on without a thread that the system refuses to start. With a fixed assignment, a refused thread would leave its buffer unfilled, and the calling thread would write garbage. With the counter, the threads that do run format all the pieces of the round, even if only the calling thread is left.

Stopping needs some care. `ReadStop::check` reports by throwing `ReadStopped`, and an exception that escapes a helper thread would terminate the process. `write_in_place` already catches it inside its worker, so I move that step into a small function, `told_to_stop`, and use it in both places. In a round, a thread that is told to stop sets a flag, the others finish the piece in hand, and the calling thread throws `ReadStopped` once they are joined. Nothing from that round is written.

A round also lengthens the stretch between the question asked before formatting and the last write. If a signal arrives while pieces are being formatted, several buffers could still go out before anyone asks again. So the calling thread asks `stop` before each write of a round after the first. With one thread, each round holds a single piece, so `stop` is asked once before that piece and then the piece is written, which is the sequence the present loop has. `write_all_stoppable` still does the writing and still receives `stop`, and a nonzero result still becomes a `WriteFailure`.

The one-thread case for regular files can use the same function, so there is no reason to keep the old loop beside it. Writeback remains limited to regular files because `write_blocks` passes `start_writeback && regular`, and the offset advances by each piece's size as before. One detail changes with rounds: the loop advances by `threads`, so a count of 0 would never finish, whereas the old loop did not depend on the count. `usable_cores` probably never returns 0, but I clamp the count to at least 1 rather than rely on it. The empty text has already returned by then, so the clamp's upper bound is at least 1.

Memory is the visible cost. A pipe now needs one buffer per thread instead of one in total, as `write_in_place` does. The buffers are allocated before the first round, so running out of memory for them fails the call before any block is written. The Python layer passes its thread count and `stop` straight to `write_blocks`, so its call needs no change.

A test should write a text of several pieces through a pipe with one thread and with several, and compare both with the output of `BlockText::format`. The piece count should not be a multiple of the thread count, so that a short last round is covered. Further cases should close the pipe's reading end and expect `WriteFailure`, with SIGPIPE ignored, and use a `ReadStop` that throws after a few checks and expect `ReadStopped`.

@@ -222,6 +222,16 @@
     ::sync_file_range(fd, offset, off_t(size), SYNC_FILE_RANGE_WRITE);
 }
 
+// Whether `stop` (where not null) ends the writing, for threads that must not throw.
+bool told_to_stop(quorel::ReadStop* stop) noexcept {
+    try {
+        if (stop != nullptr) stop->check();
+        return false;
+    } catch (const quorel::ReadStopped&) {
+        return true;
+    }
+}
+
 // The pieces written where they belong in a regular file, by `threads` threads (the calling one
 // among them), each taking the next piece not taken, formatting it into its own buffer and
 // writing it at its place; the first failure stops them all.
@@ -233,13 +243,9 @@
     auto work = [&](char* buffer) noexcept {
         for (;;) {
             if (failure.load(std::memory_order_relaxed) != 0 || stopped.load(std::memory_order_relaxed)) return;
-            if (stop != nullptr) {
-                try {
-                    stop->check();
-                } catch (const quorel::ReadStopped&) {
-                    stopped.store(true);
-                    return;
-                }
+            if (told_to_stop(stop)) {
+                stopped.store(true);
+                return;
             }
             const std::uint64_t piece = next++;
             if (piece >= pieces.count()) return;
@@ -261,6 +267,40 @@
     if (failure != 0) throw WriteFailure{failure};
 }
 
+// The pieces written one after another by the calling thread, from where `fd` stands (`base`, in
+// a regular file). They are formatted in rounds: up to `threads` threads (at least 1, the calling
+// one among them) format as many pieces, each into a buffer of its own, then the round is written.
+void write_in_order(int fd, off_t base, const Pieces& pieces, unsigned threads, bool start_writeback,
+                    quorel::ReadStop* stop) {
+    std::vector<std::unique_ptr<char[]>> buffers(threads);
+    for (auto& buffer : buffers) buffer.reset(new char[pieces.buffer_bytes()]);
+    std::vector<std::size_t> sizes(threads);
+    off_t offset = base;
+    for (std::uint64_t first = 0; first < pieces.count(); first += threads) {
+        const std::size_t round = std::size_t(std::min<std::uint64_t>(threads, pieces.count() - first));
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> stopped{false};
+        quorel::work_on_threads(round, [&](std::size_t) noexcept {
+            while (!stopped.load(std::memory_order_relaxed)) {
+                const std::size_t i = next++;
+                if (i >= round) return;
+                if (told_to_stop(stop)) {
+                    stopped.store(true);
+                } else {
+                    sizes[i] = pieces.format(first + i, buffers[i].get());
+                }
+            }
+        });
+        if (stopped) throw quorel::ReadStopped{};
+        for (std::size_t i = 0; i < round; ++i) {
+            if (i > 0 && stop != nullptr) stop->check();  // the writes before may have taken long
+            if (const int error = write_all_stoppable(fd, buffers[i].get(), sizes[i], stop)) throw WriteFailure{error};
+            if (start_writeback) start_writing_back(fd, offset, sizes[i]);
+            offset += off_t(sizes[i]);
+        }
+    }
+}
+
 }  // namespace
 
 int write_all_stoppable(int fd, const char* bytes, std::size_t size, quorel::ReadStop* stop) {
@@ -284,7 +324,7 @@
     if (threads == 0) {
         threads = text.bytes(0, text.blocks()) < quorel::kSplitFrom ? 1 : quorel::usable_cores();
     }
-    threads = unsigned(std::min<std::uint64_t>(threads, pieces.count()));
+    threads = unsigned(std::clamp<std::uint64_t>(threads, 1, pieces.count()));
     struct stat status;
     const off_t base = ::lseek(fd, 0, SEEK_CUR);
     const bool regular = base >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -300,15 +340,7 @@
         return;
     }
     // One thread, or a descriptor that is not a file (a pipe): in order, from where it stands.
-    std::unique_ptr<char[]> buffer(new char[pieces.buffer_bytes()]);
-    off_t offset = base;
-    for (std::uint64_t piece = 0; piece < pieces.count(); ++piece) {
-        if (stop != nullptr) stop->check();
-        const std::size_t size = pieces.format(piece, buffer.get());
-        if (const int error = write_all_stoppable(fd, buffer.get(), size, stop)) throw WriteFailure{error};
-        if (start_writeback && regular) start_writing_back(fd, offset, size);
-        offset += off_t(size);
-    }
+    write_in_order(fd, base, pieces, threads, start_writeback && regular, stop);
 }
 
 }  // namespace tolvane
